The comment part tests do not cover parts that mix text sources. Please check a bit comment whose off state shows a list comment and whose on state shows its own blinking text, switching back and forth. Also check word comment items that name a fixed list comment. A mix-up here would show a wrong text, or leave a stale colour or blinking on the panel.

The word comment row next to the place I am extending gives the value 7 an item over 0 to 100 whose block is byValue, and expects "Seven" with item 1 matched. The comment therefore follows the device value. An item can also name a comment by its own number, and I find no row that pins this down. The bit comment has a similar gap: HMI_BitComment keeps an on block and an off block, each with its own source, colour and blink mode, but switching a live part between blocks of different sources is not checked.

This matters because one label serves both states. The part stores a single m_textColor and a single commentlook::Blink, so each change of the bit has to replace the colour and the blink mode together with the text. If the text alone were replaced, a check of the text right after the refresh would still pass. The new test therefore compares text(), currentTextColor() and blinkMode() in both states. The off state is list comment 2 and the on state is the own text "Eigen" with blink mode 3, so all three properties differ between the states.

For the bit comment, the value 0 should give "Running" in kListColour with blink mode 0, and 1 << 5 should give "Eigen" in kOwnColour with blink mode 3. I run this sequence twice, because a leftover from the on state can only appear once the part returns to the list comment. In the off state I also send four ticks and expect "Running" after each one. Blink::step is documented to change nothing when the mode does not blink, whereas a stale mode 3 should blank the label within those ticks. I send no tick in the on state, since the blink pattern itself is a separate question. I also leave out the font size, because this test is about the look that the state block or the comment entry supplies.

For the word comment, two more rows in the existing table are enough, as its columns already carry the value, the items, the expected text and the matched item. The first row keeps the value 7 and the range 0 to 100 but uses listComment(2). The expected text changes from "Seven" to "Running" while the matched item stays 1, so a part that looked up the value instead of the item's number would fail. The second row puts 15 against an own-text item for 0 to 10 and a list item for 11 to 20, and expects "Running" with item 2 matched. It shows that the source is taken from the matching item and not from the first one. A separate word comment test would only repeat the same setup.

Nothing in the parts has to change, and the existing rows and checks keep their expectations. In the bit comment test I set ownLook on the on block, so that the block explicitly asks for its own colour and blinking. The list block leaves ownLook unset and should therefore take its look from the comment entry.

@@ -241,6 +241,36 @@
         QCOMPARE(int(part->currentFontSize()), fontSize);
     }
 
+    // The on and off blocks use different sources, so colour and blinking change with the text.
+    void bitCommentStatesWithDifferentSources() {
+        TempCwd cwd;
+        QVERIFY(writeComments());
+        commentrec::BitComment c;
+        c.bit = partdev::hm(5);
+        c.on = ownText(QStringLiteral("Eigen"), 3);
+        c.on.ownLook = 1;
+        c.off = listComment(2);
+        auto *part = build<HMI_BitComment>(*page, c.record());
+        QVERIFY(part);
+        // The second round shows that nothing of the on state is left in the off state.
+        for (int round = 0; round < 2; ++round) {
+            put(c.bit, 0);
+            send(part, PartRefreshEvent);
+            QCOMPARE(part->text(), QStringLiteral("Running"));
+            QCOMPARE(part->currentTextColor(), kListColour);
+            QCOMPARE(part->blinkMode(), uint8_t(0));
+            for (int i = 0; i < 4; ++i) {
+                send(part, PartTickEvent);
+                QCOMPARE(part->text(), QStringLiteral("Running"));
+            }
+            put(c.bit, 1 << 5);
+            send(part, PartRefreshEvent);
+            QCOMPARE(part->text(), QStringLiteral("Eigen"));
+            QCOMPARE(part->currentTextColor(), kOwnColour);
+            QCOMPARE(part->blinkMode(), uint8_t(3));
+        }
+    }
+
     void bitCommentGroupFromDeviceFollowsTheDevice() {
         TempCwd cwd;
         QVERIFY(writeComments());
@@ -411,6 +441,14 @@
         QTest::newRow("source 0 shows the value's comment")
             << partdev::hd(40) << 7 << QList<commentrec::WordItem>{item(0, 100, byValue)} << 3 << "Seven"
             << 1;
+        // Source 2 goes by the item's number, so the value 7 does not show "Seven" here.
+        QTest::newRow("source 2 shows the item's comment")
+            << partdev::hd(40) << 7 << QList<commentrec::WordItem>{item(0, 100, listComment(2))} << 3
+            << "Running" << 1;
+        QTest::newRow("list item after an own-text item")
+            << partdev::hd(40) << 15
+            << QList<commentrec::WordItem>{item(0, 10, first), item(11, 20, listComment(2))} << 3
+            << "Running" << 2;
         QTest::newRow("default source 0 without items")
             << partdev::hd(40) << 7 << QList<commentrec::WordItem>{} << 0 << "Seven" << 0;
         QTest::newRow("first of two matches wins")
